The spell encoder states parts of the record format more than once. The hash-table layout (16-bit count, bucket size of 64, entries by ascending key) is written out separately for the spells, the groups and the entries of a group. Each spell text is assembled in buffers of its own and then copied into the record. Please restructure the encoder so that the hash-table layout is stated in one place and texts are appended directly to the record being built. The three build functions must keep their signatures and produce the same bytes as today, because tests and sample data depend on them.

The encoding functions here turn a model into bytes, and they do so in three different styles. write_spell takes a ByteWriter and appends to it, which is how a nested record should be composed. build_spell_text instead creates its own ByteWriter and returns a finished Bytes, and write_spell copies that result into the record with w.bytes. build_spell_table follows a third pattern, because it spells out the whole nested group structure inline.

The clearest symptom is the hash-table layout. build_spell_table writes a 16-bit size followed by kBucketSize three times: for table.spells, for table.groups and for each group. Each time it then loops over sorted_keys, writes the key, looks up the value and writes it. A comment has to explain that the three headers are the same, which is a sign that the code should say so itself. If someone adjusts one of the three by mistake, the decoder tests probably fail somewhere far away from the cause.

The text path has a smaller cost of the same kind. For each name and description, build_spell_text fills an encoded buffer, writes the length and swapped bytes into a second buffer, pads it and returns it, and then write_spell copies it into a third. None of this is wrong, but the second buffer exists only because the function cannot append to a writer that already holds data.

I want one function per part of the format, each appending to the writer it is given, with the build functions reduced to creating a writer and returning its bytes. For the hash table this means a template, write_hash_table, which takes the map and a callable that writes one value. It has to be a template because the three maps hold different value types: SpellBase, SpellGroup and SpellGroupEntry.

I considered a helper that writes only the count and the bucket size. It would remove the repeated header but leave three loops that must each remember to use sorted_keys and to write the key before the value. The ascending order is what keeps the output the same from run to run, so it belongs in the same place as the header. With the callable, spells pass write_spell directly, group entries pass a small write_group_entry, and groups pass a lambda that calls write_hash_table again for the inner map.

The text function needs more care, because appending to a shared writer changes what padding means. Today w.align(4) is correct because the writer in build_spell_text starts empty, so padding counted from the start of the buffer is also padding counted from the length field. The format defines the padding as counted from the length field. So write_text records w.size() before it writes anything and passes that as the second argument of align, which ByteWriter already supports.

In the records built here the two ways of counting would agree. A text starts at offset 0 in a single spell, and in a table the first spell starts after eight bytes of header and four bytes of key, at offset 12. The fields of a spell other than its texts are four or eight bytes wide, and each text ends on a multiple of four from its own start. I still pass the start offset, because relying on that coincidence would make write_text quietly wrong for a writer that stands at any other position.

One temporary buffer has to stay. The length comes before the bytes and counts encoded bytes, not UTF-8 bytes, so it is unknown until the whole text has been converted. ByteWriter offers no way to go back and overwrite a value, and converting the text twice just to count it would be more work for no gain in clarity. I therefore move the conversion into utf8_to_cp1252, which returns the single-byte text, and let write_text emit the length, the swapped bytes and the padding.

As an example, take the text "é", which is C3 A9 in UTF-8. Under the present lines, the encoded buffer holds the single byte E9, the length is written as 01 00, the swapped byte is 9E, and one zero byte pads the result to 01 00 9E 00. Under the new lines, build_spell_text creates an empty writer, start is 0, and the same four bytes come out. Inside a spell with the description "ab", the present code copies in a second buffer holding 02 00 16 26. The new code appends those same bytes at offset 4, where start is 4 and no padding is needed.

For the table, take id 0x0E00000E with no spells and one group 5, whose single entry has key 2 and ids 9 and 7. Both versions write the id, then 00 00 40 00 for the empty spell list and 01 00 40 00 for the group list. Group 5 follows as 05 00 00 00 and its own header 01 00 40 00, then key 2, the 32-bit id count 2, and the ids 9 and 7 in the order the entry holds them. The ids of an entry are a plain counted list with a 32-bit count and no bucket size, which is why they do not go through write_hash_table.

The edge cases keep their present handling. A code point that is missing from the table and a broken UTF-8 sequence both still become '?', because the lookup and its fallback move over with the same logic. An empty text still gives a zero length and two bytes of padding. The casts to 16 bits also stay: the header already declares counts above 65535 to be the caller's mistake, and changing that here would alter the contract rather than the structure.

The comment at the top of the file needs to change as well. It credits build_spell_text with the mapping and the nibble swap and says that tables walk their spell and group maps by sorted keys. Both jobs move to the write functions, so I describe those there. The remarks on the length and on the swap move next to the code they explain, and the remark about the shared header becomes the description of write_hash_table.

A test should pin exact bytes, since the whole point is that nothing changes. The existing checks already help: one expects a text of 255 encoded bytes to occupy 2 + 255 + 3 bytes, which covers the length and the padding. A literal byte comparison of the small group table above would additionally fix the nested headers, with keys inserted in descending order to prove the sort. A spell whose name and description both need padding would confirm that the second text is padded to a multiple of four.

@@ -1,9 +1,10 @@
 /*
  * Encodes spell records and spell tables in the byte form tests read back, turning UTF-8 names
- * into single-byte text through the inverse of cp1252_code_point. build_spell_text maps each code
- * point to a byte, writes '?' for anything it cannot map, and stores a 16-bit length followed by
- * the bytes with their nibbles swapped. Tables walk their spell and group maps by sorted keys, so
- * the output stays the same from run to run.
+ * into single-byte text through the inverse of cp1252_code_point. The write_ functions append one
+ * part of a record to the writer they are given; the build_ functions supply that writer.
+ * write_text stores a 16-bit length followed by the single-byte text with its nibbles swapped, '?'
+ * standing for anything that cannot be mapped. write_hash_table walks a map by sorted keys, so the
+ * output stays the same from run to run.
  */
 #include "kelvadorin/testing/spell_builder.hpp"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr uint16_t kBucketSize = 64;
+
+// A hash table as the record holds it: a 16-bit count, the bucket size, then each key in ascending
+// order followed by its value, which write_value(w, value) appends.
+template <class Map, class WriteValue>
+void write_hash_table(ByteWriter& w, const Map& map, WriteValue write_value) {
+  w.u16(static_cast<uint16_t>(map.size())).u16(kBucketSize);
+  for (uint32_t key : sorted_keys(map)) {
+    w.u32(key);
+    write_value(w, map.at(key));
+  }
+}
 
 // Inverse of the decoder's table, so the two can never disagree.
 const std::map<uint32_t, uint8_t>& cp1252_bytes() {
@@ -54,8 +66,33 @@
   return cp;
 }
 
+// The text as single bytes, with '?' for unmapped code points and broken UTF-8.
+Bytes utf8_to_cp1252(std::string_view utf8) {
+  const auto& table = cp1252_bytes();
+  Bytes encoded;
+  for (size_t i = 0; i < utf8.size();) {
+    const std::optional<uint32_t> cp = next_code_point(utf8, i);
+    const auto it = cp ? table.find(*cp) : table.end();
+    encoded.push_back(static_cast<std::byte>(it == table.end() ? '?' : it->second));
+  }
+  return encoded;
+}
+
+// One SpellText field, appended at whatever position the writer has reached.
+void write_text(ByteWriter& w, std::string_view utf8) {
+  const size_t start = w.size();
+  const Bytes encoded = utf8_to_cp1252(utf8);
+  // The length counts encoded bytes, not UTF-8 bytes, and is cast to 16 bits.
+  w.u16(static_cast<uint16_t>(encoded.size()));
+  // Each byte has its nibbles swapped, so 0xE9 is stored as 0x9E.
+  for (std::byte b : encoded) w.u8(std::to_integer<uint8_t>((b << 4) | (b >> 4)));
+  // The padding is counted from the length field, not from the start of the record.
+  w.align(4, start);
+}
+
 void write_spell(ByteWriter& w, const SpellBase& s) {
-  w.bytes(build_spell_text(s.name)).bytes(build_spell_text(s.description));
+  write_text(w, s.name);
+  write_text(w, s.description);
   w.u32(s.school).u32(s.icon_id).u32(s.category).u32(s.bitfield).u32(s.base_mana);
   w.f32(s.base_range_constant).f32(s.base_range_mod).u32(s.power).f32(s.spell_economy_mod);
   w.u32(s.formula_version).f32(s.component_loss).u32(s.meta_spell_type).u32(s.meta_spell_id);
@@ -75,22 +112,17 @@
   w.u32(s.display_order).u32(s.non_component_target_type).u32(s.mana_mod);
 }
 
+// A plain counted list: a 32-bit count, no bucket size, and the ids in the order held.
+void write_group_entry(ByteWriter& w, const SpellGroupEntry& entry) {
+  w.u32(static_cast<uint32_t>(entry.ids.size()));
+  for (uint32_t id : entry.ids) w.u32(id);
+}
+
 }  // namespace
 
 Bytes build_spell_text(std::string_view utf8) {
-  Bytes encoded;
-  const auto& table = cp1252_bytes();
-  for (size_t i = 0; i < utf8.size();) {
-    std::optional<uint32_t> cp = next_code_point(utf8, i);
-    auto it = cp ? table.find(*cp) : table.end();
-    encoded.push_back(static_cast<std::byte>(it == table.end() ? '?' : it->second));
-  }
   ByteWriter w;
-  // The length counts encoded bytes, not UTF-8 bytes, and is cast to 16 bits.
-  w.u16(static_cast<uint16_t>(encoded.size()));
-  // Each byte has its nibbles swapped, so 0xE9 is stored as 0x9E.
-  for (std::byte b : encoded) w.u8(std::to_integer<uint8_t>((b << 4) | (b >> 4)));
-  w.align(4);
+  write_text(w, utf8);
   return w.take();
 }
 
@@ -102,23 +134,11 @@
 
 Bytes build_spell_table(const SpellTable& table) {
   ByteWriter w;
-  // The spell list, the group list and each group's entries all start with the same header: a
-  // 16-bit count and then the bucket size of 64.
-  w.u32(table.id).u16(static_cast<uint16_t>(table.spells.size())).u16(kBucketSize);
-  for (uint32_t id : sorted_keys(table.spells)) {
-    w.u32(id);
-    write_spell(w, table.spells.at(id));
-  }
-  w.u16(static_cast<uint16_t>(table.groups.size())).u16(kBucketSize);
-  for (uint32_t group_id : sorted_keys(table.groups)) {
-    const SpellGroup& group = table.groups.at(group_id);
-    w.u32(group_id).u16(static_cast<uint16_t>(group.size())).u16(kBucketSize);
-    for (uint32_t key : sorted_keys(group)) {
-      const SpellGroupEntry& entry = group.at(key);
-      w.u32(key).u32(static_cast<uint32_t>(entry.ids.size()));
-      for (uint32_t id : entry.ids) w.u32(id);
-    }
-  }
+  w.u32(table.id);
+  write_hash_table(w, table.spells, write_spell);
+  write_hash_table(w, table.groups, [](ByteWriter& out, const SpellGroup& group) {
+    write_hash_table(out, group, write_group_entry);
+  });
   return w.take();
 }
 
